Parts of the server benchmark report figures for work that failed. A query whose requests go unanswered just disappears from the search table, and one with only a few good replies looks like a full median of 15. Failed requests bring down the new-connection mean. In the restore section, a cache file that does not load in this process, or a search that never finds a hit, still gets a time. A reader comparing runs cannot tell these figures from real ones. The output should say what failed, and timings should cover successful work. Output of a clean run should keep its form.

The search table, the new-connection comparison and the restore section share one fault: each can fail at the work it measures and then either print a normal-looking number or print nothing. For a benchmark that is worse than a crash, because the number gets compared with an earlier run. I want each of these spots to notice its own failure and say so, while a run without failures prints the same lines as now.

In the query loop, replies that are missing or not 200 are skipped, which is right, since their time means nothing. The trouble is what follows. If `http` ends up empty, the bare `continue` drops the row, so the query vanishes from the table. If three replies arrive, the median of those three is printed as though it were the usual fifteen. One check on `http.size() < 15` ahead of the `continue` covers both cases. With zero samples it prints "0 of 15 timed requests got a 200 reply" and no figures follow. With three it prints "3 of 15" and then the row. The warm-up request is not part of the count, because it never becomes a sample.

The `perRequest` lambda is the most misleading spot. It takes one clock reading before 500 calls to `fresh.Get`, ignores what they return and divides the total by 500. A refused connection usually fails sooner than a good request completes, so failures make the server look faster. Suppose 400 requests take 0.150 ms each and 100 fail after 0.020 ms each. The total is 62 ms and the present code reports 0.124 ms. The honest figure is 0.150 ms with a remark that 100 of 500 failed. A failure that waits for a time-out distorts the mean in the other direction, and it is just as invisible.

So each request gets its own clock reading, and only 200 replies enter the sum and the divisor. Reading the clock twice per request instead of twice in all costs very little beside a loopback connect. I considered returning -1 when anything fails, but that throws away a usable mean because of one lost request. Returning the mean and a failure count separately would make the shared `printf` clumsy, since it shows two servers on one line. Having the lambda return the finished text is simpler: "0.150 ms" when all is well, "0.150 ms (100 of 500 failed)" when some fail, and "failed" when none succeed, which also avoids dividing by zero. The strings are temporaries inside the `printf` call, so their `c_str()` pointers stay valid until it returns.

In the restore section, `LoadFromFile` returns a `Result`, yet only its value is used, in the baseline line. On an error the elapsed time is still printed, probably next to 0 records because the value keeps its default. I check `loaded.ok()` right after the clock is read, so the check is not part of the timing, and leave the function with the error message. Going on to start the program would make little sense: it is meant to restore the same file, so it would probably fail as well, after a wait of up to 120 seconds.

The wait for the first search hit has the same gap. `vztest::WaitUntil` returns whether its condition came true, as `Program::Wait` already relies on, but here the result is discarded. If no search ever returns a hit, `toSearch` is roughly the 120-second limit plus the time before the wait, and it is printed as a measurement of some 120000 ms. Keeping the result in `searchable` lets that line say that no hit came within 120 s. The restore line and the in-process baseline are still valid then, so they stay in the output.

I leave `restored` out of the new condition. It has its own handling after the process is stopped, and mixing the two would blur which step failed.

This is a benchmark executable that needs wrk and a million records, so I would not add a unit test for it. What is worth checking by hand is that a clean run keeps the same line layout, and that pointing a query at a path that does not answer 200 yields the "0 of 15" line in place of a missing row.

@@ -111,7 +111,7 @@
       auto r = cli.Get(q.path);
       double ms = benchdata::MsSince(t0);
       // Failed or non-200 replies are skipped, so a query can end with fewer than fifteen samples,
-      // or none.
+      // or none; the count is printed below when it falls short.
       if (!r || r->status != 200) continue;
       auto j = nlohmann::json::parse(r->body);
       if (i == 0) continue;  // warm-up (snapshot build)
@@ -120,6 +120,10 @@
       bytes = r->body.size();
       total = j["total"].get<int64_t>();
     }
+    // A short count is said, so that a median of fewer samples does not pass for one of fifteen and
+    // a query without any does not vanish from the table.
+    if (http.size() < 15)
+      std::printf("  %-30s %zu of 15 timed requests got a 200 reply\n", q.label, http.size());
     if (http.empty()) continue;
     std::sort(http.begin(), http.end());
     std::sort(took.begin(), took.end());
@@ -155,13 +159,26 @@
     // A cpp-httplib client without keep-alive opens a connection per Get, so 500 requests mean 500
     // connects.
     httplib::Client fresh(u);
-    auto t0 = Clock::now();
-    for (int i = 0; i < 500; ++i) fresh.Get("/api/status");
-    // Result is the mean per request in milliseconds over all 500.
-    return benchdata::MsSince(t0) / 500;
+    double sum = 0;
+    int answered = 0;
+    for (int i = 0; i < 500; ++i) {
+      auto t0 = Clock::now();
+      auto r = fresh.Get("/api/status");
+      double ms = benchdata::MsSince(t0);
+      // A refused connection fails fast and would make the server look quicker than it is.
+      if (!r || r->status != 200) continue;
+      sum += ms;
+      ++answered;
+    }
+    // Result is the mean over the answered requests as text, with the failures when there are any.
+    if (answered == 0) return std::string("failed");
+    char b[64];
+    if (answered == 500) snprintf(b, sizeof b, "%.3f ms", sum / answered);
+    else snprintf(b, sizeof b, "%.3f ms (%d of 500 failed)", sum / answered, 500 - answered);
+    return std::string(b);
   };
-  std::printf("  new connection per request: %.3f ms (baseline bare httplib %.3f ms)\n", perRequest(url),
-              perRequest(bareURL));
+  std::printf("  new connection per request: %s (baseline bare httplib %s)\n", perRequest(url).c_str(),
+              perRequest(bareURL).c_str());
   // stop() makes listen_after_bind return; the join must follow before the thread object is
   // destroyed, or std::terminate is called.
   bare.stop();
@@ -193,6 +210,10 @@
   auto index = engine::NewIndex();
   auto loaded = index->LoadFromFile(cacheFile);
   double inProcess = benchdata::MsSince(t0);
+  if (!loaded.ok()) {
+    std::printf("  skipped: the cache file did not load: %s\n", loaded.err.message().c_str());
+    return;
+  }
 
   t0 = Clock::now();
   vztest::Program p({"-nogui"}, home.path());
@@ -202,8 +223,9 @@
   double toLine = benchdata::MsSince(t0);
   std::string url = p.URL();
   httplib::Client cli(url);
-  // Waits until a search actually returns hits, that is, until the restored index answers queries.
-  vztest::WaitUntil([&] {
+  // Waits until a search actually returns hits, that is, until the restored index answers queries;
+  // false when none did within the limit.
+  const bool searchable = vztest::WaitUntil([&] {
     auto r = cli.Get("/api/search?q=report&limit=1");
     return r && nlohmann::json::parse(r->body)["total"].get<int64_t>() > 0;
   }, std::chrono::seconds(120));
@@ -217,7 +239,10 @@
     return;
   }
   std::printf("  process start to restore line:  %8.1f ms\n", toLine);
-  std::printf("  process start to first search:  %8.1f ms\n", toSearch);
+  if (searchable)
+    std::printf("  process start to first search:  %8.1f ms\n", toSearch);
+  else
+    std::printf("  process start to first search:  failed, no search returned a hit within 120 s\n");
   std::printf("  baseline Index::LoadFromFile:   %8.1f ms in process (%lld records)\n", inProcess,
               static_cast<long long>(loaded.value));
 }
